The command-line run keeps what its steps work out in members that start empty and are filled in later: the converter, its help, the settings, the file list and the plan. Nothing but comments and declaration order says when each may be read, and the report log holds the address of settings that do not exist yet. Calling a step too early would compile and quietly work on empty values. Make each step depend visibly on what earlier steps produced, so such a mistake cannot compile. Messages, exit statuses, report lines and the order of checks must stay as they are.

ConsoleRun works in three steps, checkConverter, planFiles and convert, and they talk to each other through members. checkConverter writes converter_, help_, helpAnswer_ and settings_. planFiles writes files_ and plan_. convert and finish read settings_ and plan_. Each of these members is default-constructed with the object, so it has a value from the start, just not a meaningful one.

The signatures tell nothing of this. checkConverter and planFiles take no argument and return std::optional<int>, which carries only the exit status of a run that ends early. The real product of each step, the settings or the plan, leaves by assignment to a member. If I called planFiles before checkConverter, the compiler would be content: planBatch would receive the recordedOptions() of an empty RunSettings, and with skipExisting the up-to-date decision would rest on the wrong options.

The log is the sharpest case. log_ is initialised with &settings_, and a comment has to explain that settings_ is declared before it and filled in later. That works today, because the address is stable and the settings are assigned before the report is opened. It is still a lifetime rule held up by member order, and somebody sorting the members could break it.

So I want a step to return what it works out. The two possible endings of a step are a result or an exit status, and std::variant says exactly that. I add an alias StepResult<Result> for std::variant<Result, int>. checkConverter then returns StepResult<RunSettings>, and planFiles returns StepResult<BatchPlan>. run() looks for the int with std::get_if, returns it if it is there, and otherwise hands the result to the next step as a const reference. The code already relies on C++17 if statements with initialisers, so std::variant brings no new language requirement, only the <variant> include.

I considered smaller remedies. Making settings_ and plan_ optional would turn an early read into a run-time fault, but the signatures would still say nothing. Out-parameters would show the dependency, yet the caller would again begin with an empty object. One class per step would also work, but all of them would need the request, the stop signals and the message helpers, which is more structure than three steps deserve.

Not every member should go. request_, stopSignals_, reporter_ and clock_ belong to the whole run. leftOut_ stays as well: the scan adds to it through a pointer, and it is read for the report, by the progress and for the final status. It gathers over the run, much like the reporter's count, and an empty leftOut_ is a truthful value at any moment. An empty settings_ is not.

The other members have a narrower life than the class gives them. converter_, help_ and helpAnswer_ serve checkConverter alone, so they become locals there. runSettingsFor returns RunSettings by value and is evaluated before the local ConverterHelp is destroyed, so nothing should refer back to it. I infer that from the types, and the one thing worth checking is that ThreadPlan holds plain values. files_ is needed only while planning, so it becomes a local of planFiles.

The page counter needs more care, because it must outlive the runner that is given its address. In convert I declare it before the runner, so it is destroyed after the runner. A run stopped while pages are being counted returns from convert, and the counter goes with it, which ends its reading child. Today that happens when the ConsoleRun object is destroyed, immediately afterwards.

The log becomes a local of run(), made after the settings and therefore destroyed before them. The reference that run() takes points into the const variant named checked, which lives until run() returns, so the address kept by the log stays valid. planFiles and convert receive the log as a parameter, and nothingToConvert and finish take it as const because they only pass it to statusWithReport.

That change reaches stoppedBeforeStart, which currently ends in statusWithReport with log_. During checkConverter there is no longer a log to pass. There is nothing to report there either, since the report is opened only in planFiles, after the scan's own stop check. I let stoppedBeforeStart return the bare status, and convert, where the report may be open and skipped files may already have been written to it, passes that status through statusWithReport. The notice of lost report lines therefore still appears in the one case where lines can have been lost.

Take Ctrl-C, signal 2, while the converter's help is awaited. The present lines print "Stopped before any file was converted." and give ExitStatus::Interrupted + 2, which is 130, to statusWithReport with a log that was never opened. The log has lost no line, so 130 comes back. Under the new lines the same message is printed, checkConverter returns the int 130 in its variant, and run() returns it. If the signal comes during page counting instead, 130 passes through statusWithReport with the open log, just as it does now.

For a second example, take a request with skipExisting, the converter option --dpi=300 and one file whose result is up to date. Today checkConverter assigns settings_, planBatch gets ["--dpi=300"] from recordedOptions(), and announcePlan writes a Skipped record through log_, which reads the options through its stored pointer. Afterwards planBatch gets the same list from its settings parameter, and the record goes through a log whose pointer refers to settings that were complete when the log was made. The note "Skipping 1 of 1 files as up to date." is the same.

The order of the checks is what users would notice first if I slipped, so I keep it: the search for the converter, its help, the stop check, the converter options, and then the settings last of all. In planFiles the report is still opened before the test for an empty file list. runConversion keeps its signature, and its caller in CommandLineMain.cpp simply returns its value, so nothing outside has to follow.

Since the behaviour is meant to stand still, tests should pin it from outside through runConversion. Useful cases are a stop while the help is awaited and one while pages are counted, both ending in 130 for SIGINT, and a report whose skipped and converted lines both name the converter options. An empty scan with an entry left out should still end in SomeFailed, with its record in the report. The ordering mistake itself needs no test, because planFiles can no longer be called without settings, nor convert without a plan.

@@ -30,11 +30,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// One run of the command line, step by step; each step returns the exit status when the
-// run ends there.
+// What a step hands on to the steps after it, or the exit status when the run ends there.
+template <typename Result>
+using StepResult = std::variant<Result, int>;
+
+// One run of the command line, step by step. The members hold the request and what gathers
+// over the whole run; what a step works out reaches the later steps as its result.
 class ConsoleRun {
 public:
     // The clock starts before the converter check and the scan, and is handed to the progress so
@@ -43,24 +48,30 @@
 
     // The steps run in order; an early step that returns a status ends the run with it.
     int run() {
-        if (const std::optional<int> status = checkConverter()) {
+        const StepResult<RunSettings> checked = checkConverter();
+        if (const int* status = std::get_if<int>(&checked)) {
             return *status;
         }
-        if (const std::optional<int> status = planFiles()) {
+        const RunSettings& settings = std::get<RunSettings>(checked);
+        // The log keeps the address of the settings, so it is made after them and goes first.
+        ResultLog log(&settings);
+        const StepResult<BatchPlan> planned = planFiles(settings, log);
+        if (const int* status = std::get_if<int>(&planned)) {
             return *status;
         }
-        return convert();
+        return convert(settings, std::get<BatchPlan>(planned), log);
     }
 
 private:
-    std::optional<int> checkConverter();
-    std::optional<int> planFiles();
-    std::optional<int> nothingToConvert();
-    void announcePlan();
-    std::optional<int> stoppedBeforeStart();
-    int convert();
+    StepResult<RunSettings> checkConverter() const;
+    StepResult<BatchPlan> planFiles(const RunSettings& settings, ResultLog& log);
+    int nothingToConvert(const ResultLog& log) const;
+    void announcePlan(const BatchPlan& plan, ResultLog& log) const;
+    std::optional<int> stoppedBeforeStart() const;
+    int convert(const RunSettings& settings, const BatchPlan& plan, ResultLog& log);
     void followStops(BatchRunner& runner, ConsoleProgress& progress);
-    int finish(const BatchRunner& runner, ConsoleProgress& progress);
+    int finish(const BatchRunner& runner, ConsoleProgress& progress, const BatchPlan& plan,
+               const ResultLog& log) const;
 
     // A message of the run, and one that -q leaves out.
     void say(const QString& text) const { printMessage(text); }
@@ -74,21 +85,13 @@
     const ConvertRequest& request_;
     StopSignals stopSignals_;  // from here on Ctrl-C is noted, also during the scan
     ConsoleReporter reporter_{stderr};
-    QString converter_;
-    ConverterHelp help_;
-    std::optional<ConverterHelpAnswer> helpAnswer_;
-    LeftOutEntries leftOut_;
-    QList<BatchFile> files_;
-    BatchPlan plan_;
-    RunSettings settings_;  // built once the converter has answered; read by all below
-    // The log keeps the address of settings_, which is declared before it and filled in later by
-    // checkConverter.
-    ResultLog log_{&settings_};
-    PageCounter pageCounter_;
+    LeftOutEntries leftOut_;  // noted by the scan, for the report and the end of the run
     QElapsedTimer clock_;  // the whole run, from its start
 };
 
-std::optional<int> ConsoleRun::stoppedBeforeStart() {
+// The status does not take the report into account: once that is open, the caller passes the
+// status through statusWithReport.
+std::optional<int> ConsoleRun::stoppedBeforeStart() const {
     // A received signal number of 0 means none; otherwise the exit status is Interrupted plus that
     // number.
     const int signal = StopSignals::received();
@@ -96,10 +99,10 @@
         return std::nullopt;
     }
     say(QStringLiteral("Stopped before any file was converted."));
-    return statusWithReport(ExitStatus::Interrupted + signal, log_);
-}
-
-std::optional<int> ConsoleRun::checkConverter() {
+    return ExitStatus::Interrupted + signal;
+}
+
+StepResult<RunSettings> ConsoleRun::checkConverter() const {
     // The output folder is checked only when results go into a folder.
     if (!request_.besideSource) {
         if (const QString problem = outputFolderProblem(request_.outputFolder);
@@ -107,21 +110,22 @@
             return printUsageError(problem);
         }
     }
-    converter_ = findConverter(request_.programFolder);
-    if (converter_.isEmpty()) {
+    const QString converter = findConverter(request_.programFolder);
+    if (converter.isEmpty()) {
         // A missing converter gives the usage status without the hint to --help.
         say(withoutControls(converterNotFoundText(request_.programFolder)));
         return ExitStatus::Usage;
     }
     // Waiting for the converter's help can be cut short by Ctrl-C, which is checked right after.
-    waitForConverterHelp(help_, converter_, stopSignals_);
+    ConverterHelp help;
+    waitForConverterHelp(help, converter, stopSignals_);
     if (const std::optional<int> status = stoppedBeforeStart()) {
-        return status;
-    }
-    helpAnswer_ = help_.answer(converter_);
+        return *status;
+    }
+    const std::optional<ConverterHelpAnswer> answer = help.answer(converter);
     // With no answer from the converter, the requested options are checked against empty help
     // text.
-    if (const QString error = converterOptionsError(helpAnswer_ ? helpAnswer_->text : QString(),
+    if (const QString error = converterOptionsError(answer ? answer->text : QString(),
                                                     request_.converterOptions);
         !error.isEmpty()) {
         return printUsageError(error);
@@ -132,49 +136,49 @@
             return ExitStatus::Usage;
         }
     }
-    // The settings are built only after every check has passed; planFiles reads their recorded
-    // options.
-    settings_ = runSettingsFor(request_, converter_, help_);
-    return std::nullopt;
-}
-
-std::optional<int> ConsoleRun::planFiles() {
+    // The settings are built only after every check has passed.
+    return runSettingsFor(request_, converter, help);
+}
+
+StepResult<BatchPlan> ConsoleRun::planFiles(const RunSettings& settings, ResultLog& log) {
     // The scan notes what it leaves out in leftOut_ and reports folder failures through reporter_,
     // whose count reaches the exit status.
-    files_ =
+    QList<BatchFile> files =
         collectSources(request_.paths, request_.extension, reporter_, &leftOut_, request_.shard);
+    // The report is not open yet, so a stop here has no lost lines to tell.
     if (const std::optional<int> status = stoppedBeforeStart()) {
-        return status;
-    }
-    for (BatchFile& file : files_) {
+        return *status;
+    }
+    for (BatchFile& file : files) {
         // Output paths are set before planning, because planBatch decides up-to-date files from
         // them.
         file.outputPath = request_.besideSource
                               ? outputPathBesideSource(file.source)
                               : outputPathInFolder(request_.outputFolder, file.source);
     }
-    plan_ = planBatch(files_, request_.shard, request_.skipExisting, settings_.recordedOptions());
+    BatchPlan plan =
+        planBatch(files, request_.shard, request_.skipExisting, settings.recordedOptions());
     // The report is opened before the empty check, so a run with nothing to convert still has one.
     if (const QString problem =
-            openReport(log_, request_.reportFile, files_, plan_, leftOut_, request_.shard);
+            openReport(log, request_.reportFile, files, plan, leftOut_, request_.shard);
         !problem.isEmpty()) {
         return printUsageError(problem);
     }
-    if (files_.isEmpty()) {
-        return nothingToConvert();
-    }
-    announcePlan();
-    return std::nullopt;
-}
-
-std::optional<int> ConsoleRun::nothingToConvert() {
+    if (files.isEmpty()) {
+        return nothingToConvert(log);
+    }
+    announcePlan(plan, log);
+    return plan;
+}
+
+int ConsoleRun::nothingToConvert(const ResultLog& log) const {
     // Left-out entries make an empty run a partial failure, while no matching files at all is a
     // usage error; one entry reads "1 was left out".
     if (!leftOut_.isEmpty()) {
         say(QStringLiteral("No files to convert: %1 left out, as named above.")
                 .arg(leftOut_.size() == 1 ? QStringLiteral("1 was")
                                           : QStringLiteral("%1 were").arg(leftOut_.size())));
-        return statusWithReport(ExitStatus::SomeFailed, log_);
+        return statusWithReport(ExitStatus::SomeFailed, log);
     }
     say(QStringLiteral("No files to convert: no folder held a file ending in .") +
         withoutControls(request_.extension) + QLatin1Char('.'));
@@ -183,26 +187,26 @@
 
 // The shard's share and the files skipped as up to date: on the error output, and each
 // skipped file in the report.
-void ConsoleRun::announcePlan() {
+void ConsoleRun::announcePlan(const BatchPlan& plan, ResultLog& log) const {
     // The shard's share is its files to convert plus those up to date; batchSize is the whole
     // batch before sharding.
-    const int shardSize = static_cast<int>(plan_.toConvert.size() + plan_.upToDate.size());
+    const int shardSize = static_cast<int>(plan.toConvert.size() + plan.upToDate.size());
     if (!request_.shard.isWhole()) {
         note(QStringLiteral("Shard %1: %2 of %3 files.")
                  .arg(request_.shard.text())
                  .arg(shardSize)
-                 .arg(plan_.batchSize));
+                 .arg(plan.batchSize));
     }
     // Each skipped file goes into the report with its reason and both sizes, since the runner
     // never sees it.
-    for (const BatchItem& item : std::as_const(plan_.upToDate)) {
-        log_.write({item.source, item.outputPath, ResultRecord::Status::Skipped,
-                    QStringLiteral("the result is up to date"), 0,
-                    QFileInfo(item.outputPath).size(), QFileInfo(item.source).size()});
-    }
-    if (!plan_.upToDate.isEmpty()) {
+    for (const BatchItem& item : plan.upToDate) {
+        log.write({item.source, item.outputPath, ResultRecord::Status::Skipped,
+                   QStringLiteral("the result is up to date"), 0,
+                   QFileInfo(item.outputPath).size(), QFileInfo(item.source).size()});
+    }
+    if (!plan.upToDate.isEmpty()) {
         note(QStringLiteral("Skipping %1 of %2 files as up to date.")
-                 .arg(plan_.upToDate.size())
+                 .arg(plan.upToDate.size())
                  .arg(shardSize));
     }
 }
@@ -223,23 +227,25 @@
                      &QCoreApplication::quit);
 }
 
-int ConsoleRun::convert() {
+int ConsoleRun::convert(const RunSettings& settings, const BatchPlan& plan, ResultLog& log) {
     // The pages decide the start order and the threads of a long file, and every result is
     // checked against them.
-    QList<BatchItem> toConvert = plan_.toConvert;
+    QList<BatchItem> toConvert = plan.toConvert;
     // Page counting can be stopped by Ctrl-C before any conversion, which is checked right after.
-    countPages(pageCounter_, toConvert, stopSignals_);
+    PageCounter pageCounter;  // declared before the runner, which it must outlive
+    countPages(pageCounter, toConvert, stopSignals_);
     if (const std::optional<int> status = stoppedBeforeStart()) {
-        return *status;
+        // The skipped files are in the report by now, and some of their lines may be lost.
+        return statusWithReport(*status, log);
     }
     // Threads asked of a converter without a thread option are only warned about; the run goes on.
-    if (request_.threads > 0 && !settings_.threads.converterTakesThreads) {
+    if (request_.threads > 0 && !settings.threads.converterTakesThreads) {
         say(QStringLiteral("The converter offers no thread option (-j); --threads is left out."));
     }
     // The runner is created before the progress that refers to it, so the progress is destroyed
     // first.
-    const auto runner = std::make_unique<BatchRunner>(settings_, request_.jobs);
-    runner->setPageCounter(&pageCounter_);
+    const auto runner = std::make_unique<BatchRunner>(settings, request_.jobs);
+    runner->setPageCounter(&pageCounter);
     // With several jobs the longest files start first; the output names stay as planned.
     ListItemSource source(startOrderByPages(toConvert, runner->jobs()));
     ConsoleProgress progress(
@@ -249,22 +255,23 @@
     progress.setQuiet(request_.quiet);
     progress.setPlannedSources(source.sources());
     // Without page lines from the converter, the progress counts files only.
-    progress.setPageTotal(settings_.pageLines ? knownPageTotal(toConvert) : 0);
-    progress.setSkippedCount(static_cast<int>(plan_.upToDate.size()));
+    progress.setPageTotal(settings.pageLines ? knownPageTotal(toConvert) : 0);
+    progress.setSkippedCount(static_cast<int>(plan.upToDate.size()));
     progress.setLeftOut(leftOut_.messages());
     // The log and the stop handling are connected before the runner starts, so no early event is
     // missed.
-    log_.follow(*runner);
+    log.follow(*runner);
     followStops(*runner, progress);
     runner->start(source);
     // Blocks until the runner's finished signal quits the loop.
     QCoreApplication::exec();
-    return finish(*runner, progress);
-}
-
-int ConsoleRun::finish(const BatchRunner& runner, ConsoleProgress& progress) {
+    return finish(*runner, progress, plan, log);
+}
+
+int ConsoleRun::finish(const BatchRunner& runner, ConsoleProgress& progress, const BatchPlan& plan,
+                       const ResultLog& log) const {
     ConverterProcess::stopAll();  // nothing should be left running; this makes sure
-    removeOrphanRecordsOf(plan_.toConvert);
+    removeOrphanRecordsOf(plan.toConvert);
     // The status line is cleared so the summary starts on a clean line.
     progress.clearLine();
     writeToStream(stderr, progress.summary().toLocal8Bit());
@@ -273,7 +280,7 @@
     return statusWithReport(
         exitStatus(RunOutcome{runner.total(), runner.convertedCount(), runner.wasStopped(),
                               StopSignals::received(), leftOut_.size(), reporter_.reportCount()}),
-        log_);
+        log);
 }
 
 }  // namespace
